`kpifc tree` always prints three things for a file: its projects, what is decomposed but belongs to no project, and the elements that are in neither. Someone who only wants to know which elements are contained in nothing has to read past the whole building first, and `--depth` does not leave out any of the three.

Add an option `--only` that takes `projects`, `others` or `uncontained`, the names the JSON keys already have, and shows just that section. It should work for text and for `--json`. Without it, output stays as it is. The command's help should explain it.

The command builds a `BuildingTree` for each file and hands it whole to `printJson` or `printText`. The tree keeps its three sections apart: `projects` and `others` hold the indexes of root nodes, and `uncontained` holds pairs of a type name and a count. The separation that a user would want to select by therefore already exists in the data. The command line just offers no way to use it, because `TreeArguments` carries only the files, the `TreeOptions` and `asJson`.

The simplest way is to empty the unwanted sections between building the tree and printing it. `BuildingTree` is a plain struct with public vectors, so a small function can clear two of the three, and both output formats follow from one place. The alternative is a new field in `TreeOptions` that each printer respects. That would spread one decision over two printers and change a type that other code shares, for no gain to the user. The local `tree` has to lose its `const` for this, but nothing else holds a reference to it.

I leave `nodes` untouched. The entries of `projects` and `others` are indexes into it, and each node's `end` is an index as well, so erasing nodes would mean renumbering everything. This relies on the printers starting from the root lists rather than walking `nodes` from the front. That is probably so, since the JSON has a separate array for each kind of root, but it still has to be checked for the text output.

Take a file with one project at node 0, one other root at node 12 and three furnishing elements that are contained in nothing. Today `projects` is {0}, `others` is {12} and `uncontained` has one pair with the count 3, and all of that goes to the printer whatever options are given. With `--only uncontained`, `projects` and `others` are empty when the printer gets the tree, and the pair with the count 3 is still there. With `--only projects`, only the index 0 is left. Without the option the function is not called, so the printer gets the same tree as before.

The option's place is a `std::optional<std::string>`, so an absent option is distinct from any value. The three names go into `choices`, which is documented as all the values that there are, so the parser should refuse a misspelled section and completion can offer the right ones. I define the names once as constants and use them both there and in the comparison, so the two cannot drift apart. One section at a time is enough for the need at hand; accepting a list would raise questions about repetition that nobody needs answered yet.

One edge case needs a word in the help. A part may be shared between a project and another root. With `--only others` it can then be marked "(shown above)" although its first place is in the project that is now hidden. The help already describes the same effect for `--depth`, so I extend that sentence to `--only`. Recomputing `isRepeated` for the remaining section would make the same instance look different depending on the options.

For JSON, the two sections that are left out look just as they do for a file that has none of them, and the help says so. A reader of the JSON therefore needs no new key, though it has to know which option it passed. Problems are still told, and the exit code still comes from `file.report()`, so choosing a section does not hide that a file was read with errors.

A test should run a file that has all three sections with each value of `--only`, in text and in JSON, and check that the chosen section equals the one in the full output while the other two are empty. It should also cover a part shared between a project and another root, a refused value, and a file where the chosen section is empty. For that last case I want to check whether `printText` has a message of its own for an empty tree, since it could be misleading there.

@@ -11,6 +11,7 @@
 #include "Files.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,32 @@
 
 namespace {
 
+// The sections of the output, named as their keys in a JSON object: the values of --only.
+constexpr const char* kProjects = "projects";
+constexpr const char* kOthers = "others";
+constexpr const char* kUncontained = "uncontained";
+
 struct TreeArguments {
     std::vector<std::string> files;
     TreeOptions options;
+    // The one section to print; without a value all are printed.
+    std::optional<std::string> only;
     bool asJson = false;
 };
+
+// Empties all sections of a tree but the named one. The nodes stay, because the roots that are left
+// are indexes into them.
+void keepOnly(const std::string& section, BuildingTree& tree) {
+    if (section != kProjects) {
+        tree.projects.clear();
+    }
+    if (section != kOthers) {
+        tree.others.clear();
+    }
+    if (section != kUncontained) {
+        tree.uncontained.clear();
+    }
+}
 
 ExitCode tree(const TreeArguments& arguments) {
     // Labels are made from all files at once, so headings and the "file" key can tell the files
@@ -35,7 +57,10 @@
         const KpIfcFile file = openFile(path);
         // The model is set read-only before the tree is built from it.
         file.model()->mode(kReadOnly);
-        const BuildingTree tree(*file.model());
+        BuildingTree tree(*file.model());
+        if (arguments.only) {
+            keepOnly(*arguments.only, tree);
+        }
         if (arguments.asJson) {
             // A JSON line begins with labels.opening(path), and a text starts with a heading.
             printJson(tree, *file.model(), arguments.options, labels.opening(path), output);
@@ -70,13 +95,21 @@
                          .help = "Elements one by one, not counted by type"},
                         {.name = "--json",
                          .place = &arguments->asJson,
-                         .help = "One JSON object a line for each file, for programs"}},
+                         .help = "One JSON object a line for each file, for programs"},
+                        {.name = "--only",
+                         .place = &arguments->only,
+                         .help = "Show one section and leave out the others; all by default",
+                         .value = "SECTION",
+                         .choices = {kProjects, kOthers, kUncontained}}},
             .text = "Projects come first, each with the parts into which it is decomposed and the elements\n"
                     "that its spatial elements contain; then what is decomposed but part of no project;\n"
                     "then elements that are in neither. An instance that occurs again, because it is part\n"
-                    "of several or of itself, is \"(shown above)\", also where --depth hides that place.\n"
-                    "Order is that of the relations in the file; groups are sorted by the names of their\n"
-                    "types. Elevations are in the units of the file.\n"
+                    "of several or of itself, is \"(shown above)\", also where --depth or --only hides that\n"
+                    "place. Order is that of the relations in the file; groups are sorted by the names of\n"
+                    "their types. Elevations are in the units of the file.\n"
+                    "\n"
+                    "With --only, one of these three sections is shown: projects, others or uncontained,\n"
+                    "named as the keys below. The other two are then as for a file that has none of them.\n"
                     "\n"
                     "Keys of a JSON object:\n"
                     "  file                      which one, where there are several\n"
@@ -90,7 +123,8 @@
                     "    below                   number of instances that --depth hides\n"
                     "  uncontained[]             type, count of elements that are contained in nothing\n"
                     "Groups of elements have type, count, and children[] where they have parts.",
-            .examples = {"kpifc tree house.ifc", "kpifc tree *.ifc --depth 3", "kpifc tree house.ifc --elements"},
+            .examples = {"kpifc tree house.ifc", "kpifc tree *.ifc --depth 3", "kpifc tree house.ifc --elements",
+                         "kpifc tree house.ifc --only uncontained"},
             .run = [arguments] { return tree(*arguments); }};
 }
 
